The Korean and the Arabic benchmarks in this file each carry their own copy of the measuring procedure: the buffer, the untimed first call with its "format failed" error, the counter and the timed loop. The two copies already differ in small ways, such as the type of the counter. Comparisons between these benchmarks mean something only if they are measured alike, so the procedure should be stated once. Benchmark names, stored texts and the sequence of timed arguments must stay as they are. The number given to the untimed Arabic call may change.

RunName and RunArabic do the same job with different arguments. Each declares a PhrasorWChar buffer of 64 units, calls formatTo once before timing, reports "format failed" through SkipWithError if that call fails, and then runs a loop that formats and hands both the result and the buffer to DoNotOptimize. Only the catalog and the arguments after the ID "T" really belong to each function. The rest is copied, and the length 64 is written three times in each function.

The copies have already drifted. RunName counts with an unsigned k, while RunArabic counts with an int n that is incremented without bound before the mask 1023 is applied. A run long enough to pass the largest int would be signed overflow there; that is unlikely in practice, but there is no reason for the two counters to differ. The greater risk is a later change to what is kept from the optimizer, made in one loop and forgotten in the other. The numbers would then still print side by side but no longer measure the same thing.

I therefore move the procedure into one function template, RunFormat, which takes the state and a callable. The callable receives the buffer and a counter k and makes one formatTo call. RunFormat owns the buffer, the untimed call, the error and the loop, so RunName and RunArabic keep only their catalog, their arguments and one lambda each. A named constant, kBufferUnits, ties the size of the buffer to the length that the lambdas pass.

I also consider a helper that takes the catalog and one callable per argument, so that the formatTo call itself would be written once. The trouble is "Ann". Today it reaches formatTo as a string literal, and the library describes a character array differently from a const char pointer: the array is scanned up to its bound and is not marked as given by pointer. A lambda returning "Ann" by value would turn it into a pointer and change what is measured. Keeping the whole call inside the lambda leaves the literal a literal. A template parameter is also better than std::function here, because it lets the compiler inline the call instead of adding an indirect call to each timed iteration.

The timed arguments stay the same. In RunName, k starts at 0 and is incremented before use, so the first timed call takes names[1], "철수", and the second takes names[0], "민준". With RunFormat, the loop passes 1 and then 2, and k & 1 selects the same two names in the same order. The untimed call passes 0 and so takes names[0], exactly as now.

In RunArabic the first timed numbers are 1 and 2 today, and they remain 1 and 2. At the 1024th iteration ++n & 1023 gives 0, and so does k & 1023. I cast the masked value to int, because the present expression is an int and an unsigned argument would be described to the library as a different type. If the unsigned counter ever wraps, the sequence continues without a jump, since 1024 divides its range on the usual 32-bit unsigned. The one value that changes is in the untimed call, which passes 0 where it now passes 3. Both are a single digit, so the call checks the same insert and needs the same room.

Little else has to move. The constant is a std::size_t, so I include <cstddef> rather than rely on another header for it. The comment at the top of the file says that each text is formatted into a reused buffer; that stays true, and I extend it to say that the loop is shared and why. The signatures of RunName and RunArabic do not change, so the benchmark functions that call them are unaffected.

There is no separate behaviour to pin with a unit test. What is worth checking is that the file builds without warnings, that all four benchmarks still run under their present names without "format failed", and that their times stay within the usual noise of the present ones. A clear shift in all of them would suggest that the lambda is not being inlined.

@@ -4,7 +4,8 @@
 // particle pair, "%1!(은/는)s! 준비됐다", the names alternating between one
 // that ends in a final consonant and one that does not; and an Arabic text
 // of a name and a number with and without setIsolateInserts. Each is
-// formatted by Catalog::formatTo into a reused buffer.
+// formatted by Catalog::formatTo into a reused buffer, in one timed loop
+// that they all share, so that a difference in time is the formatting's.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +13,8 @@
 #include "tools/authoring/DatabaseWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,36 +29,41 @@
   return std::move(*catalog);
 }
 
-void RunName(benchmark::State &state, const char *text) {
-  const phrasor::Catalog c = CatalogOf(text, "ko");
-  PhrasorWChar buffer[64];
-  const char *names[] = {"민준", "철수"};
-  if (!c.formatTo(buffer, 64, "T", names[0])) {
+// The length of the reused buffer, in units.
+constexpr std::size_t kBufferUnits = 64;
+
+// Times format(buffer, k) for k = 1, 2, ...; the call with k = 0 comes
+// first, untimed, and ends the benchmark with an error when it fails.
+template <class Format>
+void RunFormat(benchmark::State &state, const Format &format) {
+  PhrasorWChar buffer[kBufferUnits];
+  unsigned k = 0;
+  if (!format(buffer, k)) {
     state.SkipWithError("format failed");
     return;
   }
-  unsigned k = 0;
   for (auto _ : state) {
-    auto written = c.formatTo(buffer, 64, "T", names[++k & 1]);
+    auto written = format(buffer, ++k);
     benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(buffer);
   }
 }
 
+void RunName(benchmark::State &state, const char *text) {
+  const phrasor::Catalog c = CatalogOf(text, "ko");
+  const char *names[] = {"민준", "철수"};
+  RunFormat(state, [&](PhrasorWChar *buffer, unsigned k) {
+    return c.formatTo(buffer, kBufferUnits, "T", names[k & 1]);
+  });
+}
+
 void RunArabic(benchmark::State &state, bool isolate) {
   phrasor::Catalog c = CatalogOf("%1!s! وصل مع %2!d! نقاط", "ar");
   c.setIsolateInserts(isolate);
-  PhrasorWChar buffer[64];
-  if (!c.formatTo(buffer, 64, "T", "Ann", 3)) {
-    state.SkipWithError("format failed");
-    return;
-  }
-  int n = 0;
-  for (auto _ : state) {
-    auto written = c.formatTo(buffer, 64, "T", "Ann", ++n & 1023);
-    benchmark::DoNotOptimize(written);
-    benchmark::DoNotOptimize(buffer);
-  }
+  RunFormat(state, [&](PhrasorWChar *buffer, unsigned k) {
+    return c.formatTo(buffer, kBufferUnits, "T", "Ann",
+                      static_cast<int>(k & 1023));
+  });
 }
 
 void BM_PlainTextInsert(benchmark::State &state) {
